The preview tests read the inProcess flag but do not try a second capture while a preview is open or still waiting to appear, so a manager that sets the flag and ignores it would pass. They also do not take another shot after a preview has closed, and they leave the panel's setTimeScale switch untested. Please cover these cases: captures refused during a preview, including its delay, without disturbing it; the next shot accepted after a save, after a discard, and with the panel switched off; and a panel that leaves the game's time running yet still holds the lock.

The description at the top of these tests names the time scale and the capture lock as things they cover. For the lock, the lines I am working on mostly read state: the discard case checks that inProcess is false once the panel has slid out, and the switched-off case checks the same flag right after a capture. That shows the flag moves, but it does not show that the flag stops anything.

The lock exists to keep a second capture from starting while the first is still on show. The manager documents two outcomes for that situation: a camera capture answers nullptr, and a screen capture is ignored without calling back. If one of the capture paths lost its check of the flag, a player could tap twice and replace the picture in the panel, and the present cases would still pass.

The second gap is the reuse of the panel. The discard case ends with the buttons active and the message "ready for the next shot", but it takes no next shot. Something left over from the first round, such as an old record in showElement or a button still disabled, would only show on a second capture.

The third gap is setTimeScale. The panel has a public switch for whether it stops the game, and the fixture's comment says flatly that time stands still meanwhile. With the switch off that sentence is wrong, and the lock has to work without the stopped clock. I correct the comment and give the switch a case of its own.

I want the held and released states written once, because they consist of three facts: the manager's flag, the capture button and the time scale. ExpectHeld and ExpectReleased check all three and take a short text that says when they were called, so a failure in a case with several stages can be placed. The discard case currently checks only the flag after the slide, so calling ExpectReleased there also covers the button and the scale.

A larger helper that tries both kinds of capture is tempting, but the screen capture needs a step before its silence means anything. That step would shift the timing of the automatic case, whose waits are chosen closely. So the automatic and delayed cases use only the camera capture, which answers within the call, and one new case tries both kinds.

In the automatic case the second capture comes at 3.9 seconds, just after the check that the picture is still at full scale. Under the present lines the next wait of 0.3 seconds simply reaches 4.2 and finds the flight begun. Under the new lines the same wait also shows that the refused capture did not restart the four seconds. With a restarted timer the picture would still be at scale one at 4.2, and the existing EXPECT_LT would fail.

The delayed case works the same way with a delay of 0.5. At 0.3 seconds the panel is still inactive, and the new lines check that the lock, the button and the stopped time are already held, then ask for a capture and expect nullptr. After another 0.3 seconds the panel must be active. If the refused call had started the delay again, only 0.3 of the 0.5 seconds would have passed and the last check would fail.

File names need care because the fixture's clock is frozen, so two captures in one test would build the same name. A second shot would then probably land on the first one's file, and a check that the discarded file is gone could not be told apart from one that the saved file remains. OneMinuteLater moves the clock from 16:11:30 to 16:12:30 to avoid this. Its lambda captures nothing, like the one the fixture installs, so it does not depend on what kind of callable SetClock accepts, and the fixture's destructor already clears the clock.

The moved clock also makes the refusal stricter. The case works out the name that the refused captures would have used and expects no file there after both attempts. Once the first preview is discarded and closed, the same capture is accepted and that very file must exist. This second half matters, because without it the missing file could just mean that the test computed the wrong path.

For successive shots I save the first and discard the second, instead of saving twice. The two endings take different routes through the panel, and the mixture gives a sharp check: the second file must go at once while the first stays. The stored count must be 1 after the save and still 1 after the discard. I wait 2.0 seconds after the save, which is longer than the 1.8 seconds the automatic case allows from the start of the flight to its count.

With setTimeScale off, the scale must be 1 right after the capture and again after a second with the panel open, while inProcess is true and the button is disabled. ExpectHeld does not fit there, since it expects a scale of 0, so that case writes its checks out. ExpectReleased does fit at the end, because a running game also has a scale of 1.

I leave one moment alone on purpose. The panel fades or slides out over a fraction of a second, and I do not pin down whether the lock goes at the start or the end of that movement. What matters to a caller is that it is held while the picture waits and free once the panel has closed. A check in between would fix a detail that these lines do not promise.

The switched-off panel gets the opposite treatment: nothing should hold back the next shot, so a capture one minute later must return a record with a path straight away. Its existing checks on ShowWithCheck stay as they are and run after the new ones. No existing expectation is loosened, and the new ones rest on the manager's documented answers and on states that these tests already establish.

@@ -1,6 +1,6 @@
 // The preview panel and the gallery button on the shipped template: automatic and manual
-// modes, the save flight and the discard slide, the time scale and the capture lock, and the
-// badge count kept on the device.
+// modes, the save flight and the discard slide, the time scale and its switch, the capture lock
+// and the captures it refuses, one shot after another, and the badge count kept on the device.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 // SaveCurrentScreenshot starts the flight, and DiscardCurrentScreenshot the slide; closing the
 // panel releases the lock, the button and time. The end of a flight raises the static
 // elementCount, stored in PlayerPrefs under this key, which a gallery button reads when it starts.
-// The game's time stands still meanwhile, so the waits during a preview rely on unscaled time.
+// The game's time stands still meanwhile, unless the panel's setTimeScale is off, so the waits
+// during a preview rely on unscaled time. Until the lock is released the manager refuses another
+// capture: nullptr for cameras, no callback for the screen.
 const std::string kCount = "MobileScreenshotBrowerButton_ElementCount";
 
 class PreviewTest : public gallery_test::GalleryFixture {
@@ -36,6 +38,22 @@
     ScreenshotDataPtr Capture() {
         Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
         return Manager()->GetScreenshot(camera, captureButton);
+    }
+    // Moves the fixture's frozen clock from 16:11:30 to 16:12:30. Files are named by the time, so
+    // the next shot gets a file of its own.
+    static void OneMinuteLater() {
+        LocalTime::SetClock([] { return LocalDateTime{2026, 12, 17, 16, 12, 30}; });
+    }
+    // What a capture holds until its preview closes: the lock, the button and the game's time.
+    void ExpectHeld(const char* when) {
+        EXPECT_TRUE(Manager()->inProcess) << when;
+        EXPECT_FALSE(captureButton->enabled()) << when;
+        EXPECT_EQ(TimeManager::scale(), 0.0f) << when;
+    }
+    void ExpectReleased(const char* when) {
+        EXPECT_FALSE(Manager()->inProcess) << when;
+        EXPECT_TRUE(captureButton->enabled()) << when;
+        EXPECT_EQ(TimeManager::scale(), 1.0f) << when;
     }
     // A gallery button with its badge marker and count text, started.
     MobileScreenshotBrowerButton* GalleryButton() {
@@ -72,6 +90,8 @@
     t.StepSeconds(3.9f);
     EXPECT_EQ(TimeManager::scale(), 0.0f);
     EXPECT_EQ(Preview()->animationRoot->localScale(), Vector3::one()) << "still on show";
+    // Had this call restarted the four seconds, the flight would not have begun at 4.2.
+    EXPECT_EQ(Capture(), nullptr) << "refused while the first shot is on show";
     t.StepSeconds(0.3f);
     EXPECT_LT(Preview()->animationRoot->localScale().x, 1.0f) << "the flight has begun";
     t.StepSeconds(0.6f);
@@ -102,6 +122,7 @@
     EXPECT_FALSE(Manager()->inProcess);
     EXPECT_EQ(PlayerPrefs::GetInt(kCount), 0);
     for (const auto& button : Preview()->buttons) EXPECT_TRUE(button->activeSelf()) << "ready for the next shot";
+    ExpectReleased("after the discard");
 }
 
 TEST_F(PreviewTest, SaveFliesIntoAVisibleGalleryButtonAndRaisesItsBadge) {
@@ -138,6 +159,11 @@
     Capture();
     EXPECT_FALSE(Preview()->gameObject()->activeSelf());
     EXPECT_FALSE(Manager()->inProcess);
+    ExpectReleased("with the panel switched off");
+    // No step in between: with no preview to wait for, the next shot may follow directly.
+    OneMinuteLater();
+    EXPECT_FALSE(ScreenshotData::IsNullOrEmpty(Capture())) << "nothing holds back the next shot";
+    ExpectReleased("after the next shot");
     EXPECT_FALSE(Preview()->ShowWithCheck(nullptr));
     Preview()->enableAutoShow = true;
     EXPECT_FALSE(Preview()->ShowWithCheck(std::make_shared<ScreenshotData>()));
@@ -151,8 +177,76 @@
     // end, since the scale is already 0.
     t.StepSeconds(0.3f);
     EXPECT_FALSE(Preview()->gameObject()->activeSelf());
+    // The lock covers the delay too, and a refused capture does not start the delay again.
+    ExpectHeld("during the delay");
+    EXPECT_EQ(Capture(), nullptr) << "refused before the panel has appeared";
     t.StepSeconds(0.3f);
     EXPECT_TRUE(Preview()->gameObject()->activeSelf());
+}
+
+TEST_F(PreviewTest, NoCaptureOfEitherKindRunsWhileThePreviewIsOpen) {
+    ScreenshotDataPtr shot = Capture();
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(shot));
+    // With the clock moved on, a capture that ran after all would leave a file of its own.
+    OneMinuteLater();
+    const std::string nextFile = MobileScreenshotManager::GetFullFileName("jpg");
+    EXPECT_EQ(Capture(), nullptr) << "camera capture";
+    bool answered = false;
+    Manager()->GetScreenshot(captureButton, [&](const ScreenshotDataPtr&) { answered = true; });
+    // A screen capture that was accepted would answer within this step.
+    t.Step();
+    EXPECT_FALSE(answered) << "screen capture";
+    EXPECT_FALSE(Files::FileExists(nextFile));
+    EXPECT_TRUE(Preview()->gameObject()->activeSelf());
+    EXPECT_TRUE(ScreenshotData::Same(Preview()->showElement->data.get(), shot.get())) << "the first shot stays on show";
+    EXPECT_TRUE(Files::FileExists(shot->path));
+    ExpectHeld("after two refused captures");
+    Preview()->DiscardCurrentScreenshot();
+    t.StepSeconds(1.1f);
+    ExpectReleased("after the discard");
+    // The same request now succeeds, which also shows that nextFile was the right place to look.
+    EXPECT_FALSE(ScreenshotData::IsNullOrEmpty(Capture()));
+    EXPECT_TRUE(Files::FileExists(nextFile));
+}
+
+TEST_F(PreviewTest, ASecondShotOpensThePreviewAgainAndItsDiscardSparesTheFirst) {
+    ScreenshotDataPtr first = Capture();
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(first));
+    Preview()->SaveCurrentScreenshot();
+    t.StepSeconds(2.0f);
+    ExpectReleased("after the save");
+    EXPECT_EQ(PlayerPrefs::GetInt(kCount), 1);
+    OneMinuteLater();
+    ScreenshotDataPtr second = Capture();
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(second));
+    ASSERT_FALSE(ScreenshotData::Same(first.get(), second.get()));
+    EXPECT_TRUE(Preview()->gameObject()->activeSelf());
+    EXPECT_TRUE(ScreenshotData::Same(Preview()->showElement->data.get(), second.get()));
+    for (const auto& button : Preview()->buttons) EXPECT_TRUE(button->activeSelf()) << "Save and Discard are offered again";
+    ExpectHeld("during the second preview");
+    Preview()->DiscardCurrentScreenshot();
+    EXPECT_FALSE(Files::FileExists(second->path));
+    EXPECT_TRUE(Files::FileExists(first->path)) << "the saved shot is kept";
+    t.StepSeconds(1.1f);
+    ExpectReleased("after the discard");
+    EXPECT_EQ(PlayerPrefs::GetInt(kCount), 1) << "only the saved shot counts";
+}
+
+TEST_F(PreviewTest, APanelThatLeavesTimeRunningStillHoldsTheLock) {
+    Preview()->setTimeScale = false;
+    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(Capture()));
+    EXPECT_TRUE(Preview()->gameObject()->activeSelf());
+    EXPECT_EQ(TimeManager::scale(), 1.0f) << "at the capture";
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(TimeManager::scale(), 1.0f) << "while the panel is open";
+    // ExpectHeld does not fit here, because it expects the game to stand still.
+    EXPECT_TRUE(Manager()->inProcess);
+    EXPECT_FALSE(captureButton->enabled());
+    EXPECT_EQ(Capture(), nullptr) << "the lock does not depend on stopped time";
+    Preview()->DiscardCurrentScreenshot();
+    t.StepSeconds(1.1f);
+    EXPECT_FALSE(Preview()->gameObject()->activeSelf());
+    ExpectReleased("after the discard");
 }
 
 TEST_F(PreviewTest, TheBadgeCountIsKeptOnTheDeviceAndNeverNegative) {
